LoadDevice takes no account of `Config::DeviceEnd`. The INIT request always gives A000:0000 as the end of the driver's memory, so a driver cannot be tried with less. Please hand it the configured end address, and fill its memory between the file and that address with `Config::Fill`.

An end address above 640 KiB, or one too low for the driver's file, should be a load error. A break address above the end should be named in the message. If INIT returns after changing memory between its end address and 640 KiB, report `MemoryFault` with the place. Default settings should still hand over A000:0000.

`LoadDriver` prepares the INIT request, and the end of the driver's memory is one of its inputs. Today it writes `kTopSegment` to the word at 10h and leaves the offset word at 0Eh at zero, whatever the configuration says. `Config::DeviceEnd` is documented as exactly this far pointer, segment in the upper half and offset in the lower, with `kDefaultDeviceEnd` meaning the end of memory. A caller who sets it gets no effect and no complaint.

This matters because a driver is supposed to read that pointer and stay below it. With the end fixed at A000:0000, a driver that ignores the pointer behaves the same as one that respects it. A test can only separate the two when the end is lower and the machine notices what happens above it. Passing the value through is therefore only half of the work; the other half is judging the driver by it.

The configured value has to be resolved in one place, because three functions need it: `LoadDriver` for the request and the fill, `ReadRequest` for the break address, and `RunDevice` for the check after the calls. I add a small file-local helper that returns the far pointer, with the default mapped to `kTopSegment`:0000, and another that turns such a pointer into a linear address. `Linear` takes a separate segment and offset and is a private member, so a free function cannot use it. I could keep the resolved value in a member, but that would mean changing the class declaration for something derived cheaply from `config_`.

Two configured values make no sense and should fail before the driver runs. The image goes to `kDeviceSegment`, in low memory, so an end above A000:0000 would promise memory that does not belong to it. An end below the last byte of the image leaves no room for the file. Both become `Outcome::LoadError` through `Fail`, like the other refusals in `LoadDriver`. An end exactly at the image's last byte plus one is accepted. The second test also covers an end below the load address, since the load address plus the image size is then larger still.

`Config::Fill` belongs to the same piece of work, because its description reaches up to the driver's end address. The present code copies the image and leaves the bytes behind it as they are, which is probably zero after the engine starts. I set that range to `config_.Fill`, whose default is also zero. A driver that relies on zeroed memory behind its file can then be exposed by choosing another fill byte.

To detect writes above the end I considered a memory-write hook, which could stop at the offending instruction. It would need a new callback in the class and would cost time on every write. Comparing memory after both routines have returned needs neither, and it still names the lowest changed address. The price is that the message gives the place of the write and not the instruction that made it.

A comparison against whatever memory held before has a weakness: clearing a buffer to zero over memory that is already zero changes nothing. That is one of the likeliest stray writes, so I put a known pattern between the end address and 640 KiB, each byte being its linear address modulo 251. Neighbouring bytes always differ, so a run of two or more equal bytes cannot match the pattern throughout. A single byte that happens to equal the pattern still goes unnoticed, and I accept that. With the default end address this range is empty, so nothing is marked and nothing can be reported.

`ReadRequest` already measures the break address against the load address. It gains a comparison with the end address, and a break above it adds its own note. The resident size is still computed and reported, because both facts are true and useful. A break equal to the end is not above it. That is what a driver returns when it never touches the field, and the existing resident note covers it. The new note applies to the default end as well, so a break above A000:0000 gets a longer message, while its outcome is still `DeviceFailed`.

As an example, take `DeviceEnd` 0x90000000 and a driver that sets only the done bit. Today the request says A000:0000, the driver hands that back, and `Resident` is 0xA0000 minus 0x8000, or 622592 bytes. Under the new code the request says 9000:0000 and `Resident` is 0x90000 minus 0x8000, or 557056 bytes. If the driver returns 9800:0000 instead, the present code reports only 589824 resident bytes. The new code first says that 9800:0000 lies above the end address 9000:0000.

For a stray write, let a driver with the same end address store a zero at 9000:0010 and then return a break address of 0800:0000 with the done bit set. Today that is `DeviceDone`, provided all registers come back. With the check, the pattern byte at linear 0x90010 is 241, the zero differs from it, and the outcome becomes `MemoryFault` with 0x90010 in the message. Whatever `ReadRequest` had already found follows after a semicolon, so a second broken rule is not lost.

The memory check runs only when both calls have returned. If a routine faults or runs into the instruction limit, that outcome is the more direct explanation, and replacing it with `MemoryFault` would hide where the run ended. The stack figures, the time and the instruction count are still gathered afterwards in the same way for all of these cases.

Tests should pin down the pointer a driver sees at 0Eh and 10h, with a nonzero offset and with the default. They should cover an end exactly at the image's size and one byte less, an end just above A000:0000, and a nonzero fill read at both the first byte behind the image and the last byte below the end. For the stray write, a zero stored at the end address must be reported, while one stored a byte lower must not. `RunDevice` keeps its signature, so the call in `emu/machine.cpp` is unaffected.

@@ -27,6 +27,25 @@
 const int kSegments[6] = {UC_X86_REG_CS, UC_X86_REG_DS, UC_X86_REG_ES,
                           UC_X86_REG_SS, UC_X86_REG_FS, UC_X86_REG_GS};
 const char *const kSegmentNames[6] = {"CS", "DS", "ES", "SS", "FS", "GS"};
+
+// The end of the driver's memory, segment << 16 | offset: the first byte
+// that is not its own.
+uint32_t EndAddress(const Config &config) {
+  return config.DeviceEnd == kDefaultDeviceEnd ? uint32_t(kTopSegment) << 16
+                                               : config.DeviceEnd;
+}
+
+// A far pointer, segment << 16 | offset, as a linear address and as text.
+uint32_t LinearOf(uint32_t pointer) {
+  return (pointer >> 16 << 4) + (pointer & 0xFFFF);
+}
+std::string PointerText(uint32_t pointer) {
+  return Hex(pointer >> 16, 4) + ":" + Hex(pointer & 0xFFFF, 4);
+}
+
+// What the memory from the end address to 640 KiB holds before the calls.
+// Neighbours differ, so that clearing a buffer there shows.
+uint8_t Mark(uint32_t linear) { return uint8_t(linear % 251); }
 
 } // namespace
 
@@ -44,13 +63,28 @@
       DeviceText(config_.DeviceForm, "C:\\" + DosName(base), arguments);
   if (text.size() > size_t(kStub - kText))
     return Fail(Outcome::LoadError, "the DEVICE= text is too long");
-  memcpy(mem_ + Linear(kDeviceSegment, 0), image->data(), image->size());
+  const uint32_t given = EndAddress(config_), end = LinearOf(given);
+  const uint32_t load = Linear(kDeviceSegment, 0);
+  const uint32_t top = Linear(kTopSegment, 0);
+  if (end > top)
+    return Fail(Outcome::LoadError, "the end address " + PointerText(given) +
+                                        " lies above 640 KiB");
+  if (load + image->size() > end)
+    return Fail(Outcome::LoadError,
+                driverPath + " does not fit below the end address " +
+                    PointerText(given));
+  memcpy(mem_ + load, image->data(), image->size());
+  memset(mem_ + load + image->size(), config_.Fill,
+         end - load - image->size());
+  for (uint32_t at = end; at < top; ++at)
+    mem_[at] = Mark(at);
   memcpy(mem_ + Linear(kDosSegment, kText), text.data(), text.size());
 
   uint32_t request = Linear(kDosSegment, kRequest);
   mem_[request] = kRequestLength; // command 00h (INIT), the rest 0
   // In: the end of the memory the driver may use, and the text.
-  PutWord(request + 0x10, kTopSegment);
+  PutWord(request + 0x0E, uint16_t(given));
+  PutWord(request + 0x10, uint16_t(given >> 16));
   PutWord(request + 0x12, kText);
   PutWord(request + 0x14, kDosSegment);
   mem_[request + 0x16] = 3; // D:, the first free drive
@@ -109,7 +143,9 @@
 }
 
 // DOS 3.3 and later drop a driver whose break address is its own load
-// address (offset 0); otherwise they keep the memory below the break.
+// address (offset 0); otherwise they keep the memory below the break. A
+// break above the end address of the request claims memory that was never
+// the driver's.
 void Machine::ReadRequest() {
   uint32_t request = Linear(kDosSegment, kRequest);
   DeviceInit &device = result_.Device;
@@ -127,15 +163,19 @@
   uint32_t load = Linear(kDeviceSegment, 0), end = Linear(segment, offset);
   if (segment != kDeviceSegment || offset != 0) {
     if (end < load)
-      note("the break address " + Hex(segment, 4) + ":" + Hex(offset, 4) +
+      note("the break address " + PointerText(device.BreakAddress) +
            " lies below the load address");
     else
       device.Resident = end - load;
+    const uint32_t given = EndAddress(config_);
+    if (end > LinearOf(given))
+      note("the break address " + PointerText(device.BreakAddress) +
+           " lies above the end address " + PointerText(given));
   }
   if (device.Resident)
     note("DOS keeps " + std::to_string(device.Resident) +
-         " bytes of it resident (break address " + Hex(segment, 4) + ":" +
-         Hex(offset, 4) + ")");
+         " bytes of it resident (break address " +
+         PointerText(device.BreakAddress) + ")");
   result_.Outcome =
       broken.empty() ? Outcome::DeviceDone : Outcome::DeviceFailed;
   result_.Message = broken;
@@ -152,8 +192,22 @@
   driverInit_ = true;
   uint16_t strategy = uint16_t(image[6] | image[7] << 8);
   uint16_t interrupt = uint16_t(image[8] | image[9] << 8);
-  if (CallDriver("strategy", strategy) && CallDriver("interrupt", interrupt))
+  if (CallDriver("strategy", strategy) && CallDriver("interrupt", interrupt)) {
     ReadRequest();
+    // The lowest byte above the end address that the driver changed.
+    const uint32_t given = EndAddress(config_), top = Linear(kTopSegment, 0);
+    uint32_t at = LinearOf(given);
+    while (at < top && mem_[at] == Mark(at))
+      ++at;
+    if (at < top) {
+      result_.Outcome = Outcome::MemoryFault;
+      result_.Message = "the driver wrote at 0x" + Hex(at, 5) +
+                        ", outside its memory (end address " +
+                        PointerText(given) + ")" +
+                        (result_.Message.empty() ? "" : "; ") +
+                        result_.Message;
+    }
+  }
   if (lowestSp_ < kStackTop)
     result_.Device.StackUsed = uint16_t(kStackTop - lowestSp_);
   EndTime();
